Tick(n) should behave like n calls of Tick(1), but a long call does not. It asks for the output's status at most once, after the last tick, and drops any ticks beyond the poll interval. A followed clock source that falls silent is reported only at the end of the call. If sending fails, the ticks already run do not count towards the next poll, and a loss found in the failing tick is never told. Status polls and loss notices should come at the tick where single ticks give them, in mid-call if need be, so observers are not misled when ticks are batched.

Tick hands the whole of n to TickBatch and does its bookkeeping afterwards. It compares the followed clock's state with the one captured at the start, adds n to statusticks_, and polls the output if the sum has reached StatusPollTicks. The comment there claims that the status is polled every StatusPollTicks ticks however they are split. That holds only when the batches happen to end on a multiple of the interval.

The first fault is in the arithmetic. StatusPollTicks is 250, and the counter is set to 0 once it reaches or passes that value, so any surplus is thrown away. With the counter at 0, Tick(300) polls once after tick 300 and leaves the counter at 0, whereas 300 single ticks poll after tick 250 and leave it at 50. Tick(1000) polls once where single ticks poll four times. A status that changes and changes back within such a call is never seen at all.

The second fault is the timing of the loss notice. If the source falls silent at tick 40 of Tick(200), TickBatch goes on through the other 160 ticks and the observers hear of it only then. Single ticks tell them after tick 40. An observer that reacts to the loss by going back to the own clock therefore acts 160 ticks late, and the model time has meanwhile moved on at the lost source's rate.

The third fault lies on the failure path. When the output throws, control jumps to the catch block, so statusticks_ += n is skipped together with the comparison of states. If the counter is at 0 and the last tick of Tick(25) fails, the counter stays at 0, although 24 ticks went through. A peer that batches up to each output slot and meets a failure at every slot never advances the counter, so the poll never comes. A loss detected in the failing tick is also lost for good, because the next call captures the already changed state as its starting point.

I want to repair all of this in one place, by letting Tick run the batch in stretches. A stretch is bounded by the ticks left until the poll, and it also ends with the tick in which the followed clock changes state. Between stretches Tick does what a single tick does at its end: it tells the loss, and then it polls if the poll is due. Inside a stretch there is nothing to tell, so the inner loop stays as tight as it is.

The obvious alternative is for Tick to call TickBatch(1, …) n times. That would be correct, but it would put the try block and the state check around every millisecond. Another option is to keep the single batch and, at the end, poll statusticks_ / StatusPollTicks times while keeping the remainder. That repairs the count but not the moment: four polls in a row after tick 1000 all see the same status, and the loss notice would still be late.

TicksUntilDue already works out the ticks left until the poll, with the counter capped so that the answer is at least 1. Tick now needs exactly the same number, so I move the expression into a small helper, TicksUntilPoll, and use it in both functions. TicksUntilDue keeps its results, and the lower bound of 1 also guarantees that a stretch is never empty.

TickBatch returns nothing and its signature is declared elsewhere, so it needs another way to say how far it got. ticks_ is already incremented first thing in every tick, so the difference of ticks_ before and after the call is the number of ticks run. TickBatch captures the state on entry and tests it in the loop condition. The first test always passes, so at least one tick runs and the loop in Tick always makes progress.

The poll counter moves into TickBatch, to the end of each completed tick. If clock_.Output throws, that line is not reached for the failing tick, while the ticks before it have been counted. This is what single ticks do today, where the throw skips the addition of 1. In the example above the counter stands at 24 after the failure, whether the 25 ticks come as one call or as 25.

For the loss notice on a failure, I wrap only the TickBatch call in an inner try block. Its handler tells the changed state and rethrows, and the outer handler then clears status_ and notifies PlayerOutputChanged as before. I prefer two notices here to merging the bits in the outer handler. The outer handler also catches failures of the poll and of observers, and by then an observer may have changed the state itself, so a comparison there could repeat a notice already given.

Observers now run in the middle of a Tick(n), so what they change must apply to the next stretch. Tick reads channelcount_ anew for each stretch, which matters if an observer takes a new schedule. TickOutput already reads output_ and use16bit_ at every call, so a binding set or cleared in a notification is respected without further work. I extend its comment to say so, because that property now carries more weight. An observer that throws in mid-call ends the call there, as a failing output does.

In TickBatch the two slot branches differ only in whether Evaluate is called before clock_.Output. With the counter now sitting after that block, I fold them into one branch with a conditional Evaluate. The order for a connected slot remains Evaluate and then Output, and an unconnected slot still gets its Output call with the values last worked out.

There are consequences that callers can notice. Status() is called more often during long calls, once per 250 ticks, and notifications can arrive before Tick returns. The counter is also already up to date when the loss is told, so an observer that asks TicksUntilDue at that moment gets a figure that includes the tick just run. For Tick(1) without a failure, the sequence of output, loss notice and poll is the one of today. Tick(0) still does nothing.

A test should drive two players with the same fake output, one by Tick(n) and one by single ticks, and compare the Ticks() value at which each poll and each notification arrives. Good cases are 300 and 1000 ticks, and 300 followed by 200, which must poll at 250 and at 500. A followed source that goes silent inside a batch should be told at the same Ticks() in both players. A fake output that throws at a slot should leave both with the same TicksUntilDue, and one that throws in the very tick of the loss should still yield the PlayerClockChanged bit.

@@ -35,6 +35,14 @@
     return joined;
 }
 
+// The ticks from now up to and including the one after which the output's status is polled, when
+// statusticks of them have passed since the last poll. At least 1, as the count is capped at one
+// less than the interval.
+uint32_t TicksUntilPoll(uint32_t statusticks)
+{
+    return TPlayer::StatusPollTicks - std::min(statusticks, TPlayer::StatusPollTicks - 1);
+}
+
 }  // namespace
 
 // The tick's view of the binding: loaded, the player's output form, the plug-in.
@@ -42,7 +50,8 @@
 public:
     explicit TickOutput(TPlayer& player) : player_(player) {}
     // The output is false with no binding or no loaded plug-in. TickBatch only evaluates values
-    // for a slot when it is true. use16bit_ is read at each call, so a change between ticks shows.
+    // for a slot when it is true. output_ and use16bit_ are read at each call, so a change between
+    // ticks shows, also one that an observer makes in the middle of a Tick(n).
     bool Connected() override { return player_.output_ != nullptr && player_.output_->Loaded(); }
     bool Use16Bit() override { return player_.use16bit_; }
     void SendChannelValue(int32_t channel, int64_t value) override { player_.output_->SendChannelValue(channel, value); }
@@ -107,19 +116,38 @@
 void TPlayer::Tick(uint32_t n)
 {
     TickOutput out(*this);
-    const int N = channelcount_;
-    // The state is captured before the batch so a source lost during it causes a single notice.
-    const TClockStatus::State before = follow_.Status().state;
     try {
-        TickBatch(n, N, out);
-        // A source falling silent is a change of state, told once after the batch.
-        if (follow_.Status().state != before) Notify(PlayerClockChanged | PlayerStateChanged);
-        // The poll counter runs across batches, so the status is polled every StatusPollTicks
-        // ticks, however they are split.
-        statusticks_ += n;
-        if (statusticks_ >= StatusPollTicks) {
-            statusticks_ = 0;
-            PollOutputStatus();
+        // The ticks run in stretches. A stretch ends with the tick after which single ticks would
+        // poll the output's status or tell that the source fell silent, so both come at the same
+        // tick however the ticks are split into calls.
+        uint32_t left = n;
+        while (left > 0) {
+            const uint32_t stretch = std::min(left, TicksUntilPoll(statusticks_));
+            const uint64_t start = ticks_;
+            // The state is captured afresh for each stretch: an observer told after the last one
+            // may have changed it, and that change was told by its own command.
+            const TClockStatus::State before = follow_.Status().state;
+            const auto telllost = [&] {
+                if (follow_.Status().state != before) Notify(PlayerClockChanged | PlayerStateChanged);
+            };
+            try {
+                // The channel count is read here, as an observer may have changed the schedule.
+                TickBatch(stretch, channelcount_, out);
+            } catch (...) {
+                // The source may have fallen silent in the very tick whose output failed. The next
+                // call would take the new state for the old one, so it is told now.
+                telllost();
+                throw;
+            }
+            // The batch may have ended early; ticks_ says how many ticks it ran.
+            left -= static_cast<uint32_t>(ticks_ - start);
+            telllost();
+            // TickBatch counts statusticks_, and no stretch goes beyond the poll, so no tick is
+            // dropped when the counter starts again.
+            if (statusticks_ >= StatusPollTicks) {
+                statusticks_ = 0;
+                PollOutputStatus();
+            }
         }
     } catch (...) {
         // A plug-in that failed may have been let go: whoever shows the output must look.
@@ -131,10 +159,10 @@
 
 uint32_t TPlayer::TicksUntilDue(uint32_t limit) const
 {
-    // The due tick is at least 1 even for limit 0. statusticks_ is capped at StatusPollTicks - 1,
-    // so the ticks left until the poll are at least 1 too.
+    // The due tick is at least 1 even for limit 0, and TicksUntilPoll gives at least 1 too. Tick
+    // ends its stretches by the same count.
     uint64_t due = std::max<uint32_t>(limit, 1);
-    due = std::min<uint64_t>(due, StatusPollTicks - std::min(statusticks_, StatusPollTicks - 1));
+    due = std::min<uint64_t>(due, TicksUntilPoll(statusticks_));
     if (output_ != nullptr && output_->Loaded()) {
         // Tick k is a slot once the counter, moved on by k - 1 ticks, reaches the divider.
         const int64_t steps = clock_.StepsPerTick(channelcount_);
@@ -149,10 +177,15 @@
 
 void TPlayer::TickBatch(uint32_t n, int N, TChannelOutput& out)
 {
-    for (uint32_t i = 1; i <= n; ++i) {
+    // A change of the followed clock's state ends the batch with the tick that brought it, so Tick
+    // can tell it before the next one. The state is read here, so at least one tick runs.
+    const TClockStatus::State before = follow_.Status().state;
+    for (uint32_t i = 1; i <= n && follow_.Status().state == before; ++i) {
         // ticks_ is counted first, so Advance and the loss check see the current tick.
         ++ticks_;
         if (follow_.Active()) {
+            // Advance may find that the source fell silent. This tick is still finished, with its
+            // output, and then the loop ends.
             follow_.Advance(ticks_);
             // While following, the clock only copies time and running state from follow_ and does
             // not advance itself.
@@ -177,16 +210,17 @@
         stale_ = true;
         const int steps = clock_.StepsPerTick(N);
         const bool slot = clock_.sendcounter + steps >= clock_.senddivider;
-        if (slot && out.Connected()) {
-            Evaluate();
-            clock_.Output(N, channelvalue_, out);
-        } else if (slot) {
+        if (slot) {
             // Without a connected plug-in no Evaluate is done; Output is still called for the slot
             // with the values last worked out.
+            if (out.Connected()) Evaluate();
             clock_.Output(N, channelvalue_, out);
         } else {
             clock_.sendcounter += steps;
         }
+        // Counted tick by tick towards the status poll: when Output throws, the ticks before the
+        // failed one have been counted, and only the failed one is not.
+        ++statusticks_;
     }
 }
 
